PrintSpread prints only the median and range of a benchmark's runs, so a steady slowdown from run to run looks the same as random noise. Setting the environment variable BENCH_SHOW_RUNS should also print the individual figures in measured order. Output without it must not change.

PrintSpread passes values to SpreadOf and prints the label, the median and the minimum and maximum. Those three figures do not depend on the order of the runs. With the label "wall time: " and the unit " s", the values 1.300, 1.200, 1.234 print "wall time: 1.234 s median (1.200-1.300)", and so do 1.200, 1.234, 1.300. The second set climbs with every run, which could mean that earlier runs are affecting later ones. The first set does not, and the printed line cannot tell them apart.

I want the figures available on request, not always. The collection benchmarks print several spreads each, so an extra line for every one would clutter the normal output. Another default parameter on PrintSpread would need a change to its declaration and to each call that wants it, and switching it on would mean rebuilding. An environment variable works for the existing calls as they stand, and this code already passes the service hosts through the environment. I treat an unset variable, an empty value and "0" as off, so that BENCH_SHOW_RUNS=0 does what it appears to say.

With BENCH_SHOW_RUNS=1, the first example keeps its summary line and gains a second one, "  runs: 1.300 1.200 1.234". The figures use the same scale and decimals as the summary, so they can be compared with its range directly. They come out in measured order because SpreadOf takes its vector by value and sorts only that copy. The returned Spread is untouched, so the ratios that callers keep from it stay in the original unit.

Benchmarks that call SpreadOf and format the result themselves do not get the extra line, because only PrintSpread has a label and a format to follow. A test should capture stdout for an unsorted set of values. It should pin down the single summary line when the variable is unset, empty or "0", and the unsorted second line when it is "1". A scale other than 1 is worth including, to check that both lines apply it.

@@ -15,6 +15,17 @@
 #include "support/ListingPages.h"
 
 namespace bench {
+
+namespace {
+
+// BENCH_SHOW_RUNS in the environment asks for the figure of every run; unset, empty and "0" are off.
+bool ShowRuns()
+{
+    const char* value = std::getenv("BENCH_SHOW_RUNS");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 ListingServices::ListingServices(int rows)
 {
@@ -103,6 +114,13 @@
     // The scale affects only the printed figures; the returned spread keeps the original unit.
     std::printf("%s%.*f%s median (%.*f-%.*f)\n", label, decimals, spread.median * scale, unit, decimals,
                 spread.min * scale, decimals, spread.max * scale);
+    // In the order measured, so that a drift from run to run can be told from noise.
+    if (ShowRuns()) {
+        std::printf("  runs:");
+        for (const double value : values)
+            std::printf(" %.*f", decimals, value * scale);
+        std::printf("\n");
+    }
     return spread;
 }
 
